On Windows, `SalidaConsola` treats the same text differently depending on where it goes. Text that already has CR LF line ends shows correctly on a console, but gets a doubled CR when it is redirected. On a console, a character outside the basic plane can be cut in half between two writes, and if the console stops accepting text, the rest is silently dropped. Redirected output is also encoded as one block, however long it is.

Both routes should deliver the same lines, keep such characters whole, and work in bounded pieces. Text the console refuses should still be tried on the standard stream. Redirected output elsewhere must keep its bytes.

`SalidaConsola::flush` has two ways out on Windows. It first calls `EscribeEnLaConsola`, which uses `WriteConsoleW` when the handle is a real console. Otherwise it encodes `pendiente_` with `BytesConsola` and hands the bytes to `fwrite`. The two routes grew their own rules about line ends and lengths, and the faults come from those differences.

The line ends show this most clearly. The console route replaces CR LF with LF and then LF with CR LF, so either form in the input comes out as CR LF. The redirected route does no such folding, although its comment says that it relies on the C library's text mode, which adds a CR before every LF. For `"uno\r\ndos\n"`, the console receives `"uno\r\ndos\r\n"`, but a file receives `"uno\r\r\ndos\r\n"`. With the folding done before either route is chosen, the file also receives `"uno\r\ndos\r\n"`.

The second fault is in the console loop. It takes `min(resta, 8192)` UTF-16 units at a time without looking at what lies at the cut. Take 8191 letters `a` followed by U+1F600, which makes 8193 units with the high surrogate at index 8191. Today the first call sends 8192 units ending in the high surrogate, and the second sends the low surrogate alone. Neither half is a character by itself, so the console may well show two unknown glyphs. If the cut steps back one unit whenever it would fall inside a pair, the calls carry 8191 and 2 units, and the character arrives whole.

The third fault is the `break` in that loop. When `WriteConsoleW` fails or reports zero units written, the loop ends, but the function still returns `true`. `flush` then clears `pendiente_`, so whatever was not written disappears. A boolean is too little information here, because returning `false` after a partial write would make `flush` print the beginning twice. The useful answer is the text still to be written: all of it when the stream is not a console, an empty string when the console took everything, and the tail when it stopped partway. `flush` can then treat a redirected stream and a console that gave up in the same way, by sending what remains through the C library.

That tail needs one precaution. The console works on a copy with CR LF ends, and its written count refers to that copy, so the tail has to be cut from there and folded back to LF before text mode sees it. Otherwise the fallback would bring back the doubled CR. If the console stops exactly between a CR and its LF, the tail starts with the LF and text mode adds one more CR. That is harmless, since it only returns the cursor to a column where it already is.

For the redirected route I want the same limit on piece size. `flush` currently builds one `QByteArray` for everything pending. The streaming operator does flush at 16384 units, but only once the pending text ends in a newline, and a single large string is appended whole before that check. Encoding 8192 units at a time keeps the encoded copy small. Pieces need the same care with surrogate pairs, because a half pair encodes to replacement bytes rather than to the character. For that reason the choice of the cut belongs in one helper shared by both routes, outside the Windows block.

The cut only needs to step back when the unit before it is a high surrogate and the unit after it is a low one. A stray surrogate in malformed text does not move it, and the end of the text is never treated as a cut. Stepping back leaves 8191 units in the piece, so the loops always advance. On platforms other than Windows, `BytesConsola` gives UTF-8, and encoding consecutive pieces that keep their pairs whole yields the same bytes as encoding the full text. I leave CR LF alone there, since no text mode doubles it and changing it would alter the output.

I considered switching the standard streams to binary mode and writing CR LF myself. That would change the mode for the whole process, including anything else that writes through `stdout`, so folding to LF and keeping text mode is the smaller intervention. I also keep the early return for a console that took everything, so `fflush` still runs only when something went through the C library.

The command-line tool tests read standard output and error back with `TextoConsola`, so the redirected route is the one to pin down there. A useful case on Windows writes `"uno\r\ndos\n"` and checks the raw bytes for exactly one CR before each LF. Another writes more than 8192 units with a U+1F600 straddling the limit and, where the encoding is UTF-8, expects the bytes to match those of the whole text. Plain text with LF ends should give the same bytes as before.

The console side is harder to automate, because it needs a real console handle, and a refusal partway through is difficult to provoke. The fallback is also only a second attempt: if the console is gone altogether, the C library will probably fail as well, and `flush` still clears what was pending. The gain is that a refused wide-character write no longer counts as success without the other route being tried.

@@ -9,6 +9,20 @@
 #endif
 
 namespace kv {
+
+namespace {
+// The most UTF-16 units that go out in one write.
+constexpr qsizetype kTramo = 8192;
+
+// Where the piece of the text that starts at `desde` ends: kTramo units further at most, and
+// not between the two halves of a surrogate pair, which mean nothing when written apart.
+qsizetype FinTramo(const QString& texto, qsizetype desde) {
+    const qsizetype fin = std::min<qsizetype>(texto.size(), desde + kTramo);
+    const bool parte_par =
+        fin < texto.size() && texto.at(fin - 1).isHighSurrogate() && texto.at(fin).isLowSurrogate();
+    return parte_par ? fin - 1 : fin;
+}
+}  // namespace
 
 #ifdef _WIN32
 QByteArray ACodigoPagina(const QString& texto, unsigned pagina) {
@@ -37,24 +51,31 @@
     return pagina != 0 ? pagina : GetOEMCP();
 }
 
-// True when the text went to a console through its wide-character API.
-bool EscribeEnLaConsola(DWORD flujo, const QString& texto) {
+// The text with LF line ends alone: each way out gives them their CR.
+QString ConFinesLf(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+// Writes a text with LF line ends to a console through its wide-character API. Returns what is
+// still to be written, with LF line ends too: the whole text when the stream is not a console,
+// the rest of it when the console stopped taking it, nothing when all of it went out.
+QString EscribeEnLaConsola(DWORD flujo, const QString& texto) {
     const HANDLE h = GetStdHandle(flujo);
     DWORD modo = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &modo)) return false;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &modo)) return texto;
     // A console moves down a line on LF alone, but a line of text ends in CR LF on Windows.
     QString lineas = texto;
-    lineas.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    lineas.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const auto* w = reinterpret_cast<const wchar_t*>(lineas.utf16());
-    qsizetype resta = lineas.size();
-    while (resta > 0) {
+    qsizetype hecho = 0;
+    while (hecho < lineas.size()) {
         DWORD escritos = 0;
-        const DWORD tramo = static_cast<DWORD>(std::min<qsizetype>(resta, 8192));
-        if (!WriteConsoleW(h, w, tramo, &escritos, nullptr) || escritos == 0) break;
-        w += escritos;
-        resta -= escritos;
+        const DWORD tramo = static_cast<DWORD>(FinTramo(lineas, hecho) - hecho);
+        if (!WriteConsoleW(h, w + hecho, tramo, &escritos, nullptr) || escritos == 0) break;
+        hecho += escritos;
     }
-    return true;
+    return ConFinesLf(lineas.mid(hecho));
 }
 }  // namespace
 
@@ -74,14 +95,19 @@
     if (pendiente_.isEmpty()) return;
     std::FILE* destino = flujo_ == Flujo::Salida ? stdout : stderr;
 #ifdef _WIN32
-    if (EscribeEnLaConsola(flujo_ == Flujo::Salida ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, pendiente_)) {
-        pendiente_.clear();
-        return;
+    const DWORD consola = flujo_ == Flujo::Salida ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    pendiente_ = EscribeEnLaConsola(consola, ConFinesLf(pendiente_));
+    if (pendiente_.isEmpty()) return;
+#endif
+    // Through the C library, whose text mode gives Windows' CR LF line ends; piece by piece, so
+    // that a long text is not held a second time whole in its encoded form.
+    qsizetype desde = 0;
+    while (desde < pendiente_.size()) {
+        const qsizetype fin = FinTramo(pendiente_, desde);
+        const QByteArray bytes = BytesConsola(pendiente_.mid(desde, fin - desde));
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), destino);
+        desde = fin;
     }
-#endif
-    // Through the C library, whose text mode gives Windows' CR LF line ends.
-    const QByteArray bytes = BytesConsola(pendiente_);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), destino);
     std::fflush(destino);
     pendiente_.clear();
 }
